The test of a change made after an interrupted import only ever appends one record. Rewriting, deleting and appending several records, by position or by name, should also settle a leftover `validita.nuovo`: it takes the place of `validita` when it belongs to the archive on disk, and is removed when it does not. Please cover those changes too, checking `lista`, the table in memory and what a restart finds. Also cover a new import that carries its own periods over such a leftover. A regression there would leave users with the wrong validity periods.

`concludiImportazione` prepares an archive with one record, ROMA, a healthy `validita` and a `validita.nuovo` left by an import that stopped halfway. It then makes one change and checks what happened to the two files. The comment above it speaks of the first change after an interrupted import, in general terms. The body, however, always calls `aggiungiRecord` with `callianoAt`, so the general statement rests on a single function.

Its data table has three rows, and all of them vary the leftover file: one belongs to the archive, one belongs to another archive, one is cut short. No row varies the change itself. If `eliminaRecord` or `sostituisciPerNome` stopped settling the leftover before writing, these three rows would still pass.

That gap matters because the leftover is recognised by the archive it was written for. Once a change has altered `lista`, a `validita.nuovo` that is still there no longer matches what is on disk, so the next start would ignore it and fall back to the old periods. The window for putting it in its place is the first change, whichever one the user happens to make. The header for the changes promises this for the next change without singling out any function. The functions probably share one starting step, but a test should not take that for granted.

I therefore want the change to be a second dimension of the existing table. Each case needs a tag, a call taking an `Archivio&` and returning an `EsitoModifica`, and the bytes that `lista` must hold afterwards. A `std::function` column carries the call well, because the signatures differ: some functions take a position, some a list, some a name with a chooser. The alternative in this file's style is a string column, like the "sana" and "nuova" values used for loading, but that would need a chain of comparisons in the body to turn the text back into a call.

Seven functions fit this shape: `aggiungiRecord`, `aggiungiInFondo`, `sostituisciRecord`, `sostituisciRecordi`, `eliminaRecord`, `eliminaPerNome` and `sostituisciPerNome`. Crossed with the three leftovers they give 21 rows instead of three. The three original situations all survive under `aggiungiRecord`, so no present check is lost. Each tag holds both the function and the kind of leftover, so a failing row says at once which pair broke.

Take the row where the leftover belongs to the archive. Today the change is always the append, so `lista` goes from ROMA alone, 87 bytes, to ROMA followed by CALLIANO, 174 bytes, and `validita` must equal the leftover. With `sostituisciRecord` at position 1 the expected `lista` is the CALLIANO record alone, still 87 bytes, and the expectation on `validita` is the same. The length of `lista` does not move there, yet its content does, which is a different way for the leftover to stop matching.

Now take `eliminaRecord` at position 1 with a leftover from another archive. ROMA is the only record, so `lista` must end up with zero bytes, `validita.nuovo` must be gone and `validita` must still be `fileSano`. This is the smallest archive possible, and it also makes the restart load an empty one. I expect that to be an ordinary case for the loader, since an `impost` of zero beside an empty `lista` announces nothing that is missing.

The two functions that work by name need a chooser. ROMA is the only record, so taking the first position is enough, and it stays correct whether or not the chooser is called for a single match. The position they report back is not checked separately. With one record in the archive, the bytes of `lista` already show which one was touched.

The checks after the change can also be sharper. At present the test reads `lista` from disk and compares the periods in memory, but it does not look at the table of records. I want `byteInUso` to equal the expected `lista` both in the `Archivio` that made the change and in the restarted one. The first catches a table that has drifted from its file, and the second confirms that the archive left on disk loads as intended.

An import needs its own test, because it follows a different rule. `scriviImportazione` can receive periods of its own, and then neither the old `validita` nor the leftover should win: the periods it carries are the ones in force. Putting it in the same table would break the meaning of `messoAlSuoPosto`, which chooses between exactly two outcomes. A separate test with its own leftovers states the rule more plainly.

In that test the import rewrites ROMA at position 1 as one CALLIANO and appends the other, so both the marking and the appending are exercised. The periods it carries are those of `validitaSana` with the data day moved to 2025-07-01. That day differs from the 2025-02-01 of `fileSano` and from the 2025-06-01 of the leftover, so neither older file can pass for the right one. Besides the three leftovers beside a healthy `validita`, I include a matching leftover with no `validita` at all, which is what an interrupted first import leaves.

The expected bytes of `validita` come from `scriviValiditaImportata`, with an `ImprontaArchivio` computed from the `impost` found on disk and from the expected `lista`. Using the serializer is acceptable here because `scritturaELettura` already compares its output with bytes written by hand. What this check adds is that the import records the archive it has just written, and not the one it started from. Comparing only the decoded periods would miss a wrong fingerprint.

I leave out imports called without periods. The header suggests that they keep whatever is in force, but what they do to the value in memory is less explicit, and it would still have to be checked in the implementation before a test pins it down. The request concerns changes to records and imports that carry periods, so nothing in it depends on that answer.

The only new include is `<functional>`, for the type of the call. The `_s` literals imply Qt 6, where a `std::function` can be a data column without being declared as a metatype, provided the value streamed into the row has exactly the column's type; storing it in the case under that type ensures this. The comment at the top of the test and the one above `concludiImportazione` should describe the wider coverage. The program itself needs no change, because every expectation follows from behaviour its headers already describe.

@@ -6,14 +6,16 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 // Il file validita: i byte che si scrivono, la lettura di ritorno (anche della versione 1), un
 // file danneggiato, di una versione più nuova o che manca; il validita.nuovo di un'importazione
-// interrotta, che vale se è dell'archivio sul disco, e che la modifica seguente mette al suo posto
-// o toglie; i periodi riletti quando un'altra copia ha cambiato l'archivio.
+// interrotta, che vale se è dell'archivio sul disco, e che la modifica seguente, per posizione o
+// per nome, mette al suo posto o toglie, mentre un'importazione nuova scrive i suoi periodi; i
+// periodi riletti quando un'altra copia ha cambiato l'archivio.
 class TestValiditaImportata : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void caricamento();
     void concludiImportazione_data();
     void concludiImportazione();
+    void importazioneDopoInterruzione_data();
+    void importazioneDopoInterruzione();
     void rilettaConLArchivio();
 };
 
@@ -100,6 +104,53 @@
         fixture::scrivi(cartella.filePath(u"validita"_s), validita);
     if (!nuovo.isNull())
         fixture::scrivi(cartella.filePath(u"validita.nuovo"_s), nuovo);
+}
+
+// Una modifica che riesce sull'archivio di ROMA: il suo nome nei casi, la chiamata e i byte di
+// lista che ne risultano.
+using Modifica = std::function<EsitoModifica(Archivio&)>;
+struct CasoModifica
+{
+    const char* nome;
+    Modifica modifica;
+    QByteArray lista;
+};
+
+// Le modifiche di uno o più record, per posizione e per nome.
+QList<CasoModifica> modificheDiRoma()
+{
+    const RecComune at = RecComune::daByte(fixture::callianoAt());
+    const RecComune tn = RecComune::daByte(fixture::callianoTn());
+    // ROMA è una sola: la prima posizione è quella giusta.
+    const ScegliPosizione laPrima = [](const QList<int>& posizioni) { return posizioni.first(); };
+    return {
+        {"aggiungiRecord", [at](Archivio& archivio) { return aggiungiRecord(archivio, at); },
+         fixture::roma() + fixture::callianoAt()},
+        {"aggiungiInFondo",
+         [at, tn](Archivio& archivio) { return aggiungiInFondo(archivio, {at, tn}); },
+         fixture::roma() + fixture::callianoAt() + fixture::callianoTn()},
+        {"sostituisciRecord",
+         [at](Archivio& archivio) { return sostituisciRecord(archivio, 1, at); },
+         fixture::callianoAt()},
+        {"sostituisciRecordi",
+         [at](Archivio& archivio) { return sostituisciRecordi(archivio, {{1, at}}); },
+         fixture::callianoAt()},
+        {"eliminaRecord", [](Archivio& archivio) { return eliminaRecord(archivio, 1); },
+         QByteArray()},
+        {"eliminaPerNome",
+         [laPrima](Archivio& archivio) {
+             int posizione = 0;
+             return eliminaPerNome(archivio, u"ROMA"_s, laPrima, posizione);
+         },
+         QByteArray()},
+        {"sostituisciPerNome",
+         [laPrima, at](Archivio& archivio) {
+             int posizione = 0;
+             return sostituisciPerNome(
+                 archivio, u"ROMA"_s, laPrima, [at](int) { return at; }, posizione);
+         },
+         fixture::callianoAt()},
+    };
 }
 
 // Carica la tabella come all'avvio, senza ripetere un passo che fallisce.
@@ -266,17 +317,28 @@
 {
     QTest::addColumn<QByteArray>("nuovo");
     QTest::addColumn<bool>("messoAlSuoPosto");
-    QTest::newRow("dell'archivio") << validitaNuova() << true;
-    QTest::newRow("di un altro archivio") << validitaNuova(true) << false;
-    QTest::newRow("tagliato") << validitaNuova().chopped(20) << false;
+    QTest::addColumn<Modifica>("modifica");
+    QTest::addColumn<QByteArray>("listaAttesa");
+    const QList<CasoModifica> casi = modificheDiRoma();
+    for (const CasoModifica& caso : casi) {
+        QTest::addRow("%s, nuovo dell'archivio", caso.nome)
+            << validitaNuova() << true << caso.modifica << caso.lista;
+        QTest::addRow("%s, nuovo di un altro archivio", caso.nome)
+            << validitaNuova(true) << false << caso.modifica << caso.lista;
+        QTest::addRow("%s, nuovo tagliato", caso.nome)
+            << validitaNuova().chopped(20) << false << caso.modifica << caso.lista;
+    }
 }
 
 // La prima modifica dopo un'importazione interrotta, sotto il blocco e prima di scrivere, mette
 // validita.nuovo al posto di validita se appartiene all'archivio, o lo toglie; poi fa la modifica.
+// Vale per ognuna di quelle di modificheDiRoma.
 void TestValiditaImportata::concludiImportazione()
 {
     QFETCH(QByteArray, nuovo);
     QFETCH(bool, messoAlSuoPosto);
+    QFETCH(Modifica, modifica);
+    QFETCH(QByteArray, listaAttesa);
     fixture::CartellaDiLavoro cartella;
     QVERIFY(cartella.valida());
     preparaArchivio(QDir(cartella.path()), fileSano, nuovo);
@@ -284,10 +346,10 @@
     QVERIFY(carica(archivio));
     QCOMPARE(caricaValiditaImportata(archivio), QString());
 
-    const EsitoModifica esito = aggiungiRecord(archivio, RecComune::daByte(fixture::callianoAt()));
+    const EsitoModifica esito = modifica(archivio);
     QCOMPARE(esito.stato, EsitoModifica::Stato::fatta);
-    QCOMPARE(fixture::leggi(cartella.filePath(u"lista"_s)),
-             fixture::roma() + fixture::callianoAt());
+    QCOMPARE(fixture::leggi(cartella.filePath(u"lista"_s)), listaAttesa);
+    QCOMPARE(archivio.tabComuni.byteInUso().toByteArray(), listaAttesa);
     QVERIFY(!QFileInfo::exists(cartella.filePath(u"validita.nuovo"_s)));
     QCOMPARE(fixture::leggi(cartella.filePath(u"validita"_s)), messoAlSuoPosto ? nuovo : fileSano);
     const ValiditaImportata attesa = messoAlSuoPosto ? validitaNuovaSana() : validitaSana();
@@ -297,6 +359,51 @@
     QVERIFY(carica(riavviato));
     QCOMPARE(caricaValiditaImportata(riavviato), QString());
     QCOMPARE(riavviato.validitaImportata, std::optional(attesa));
+    QCOMPARE(riavviato.tabComuni.byteInUso().toByteArray(), listaAttesa);
+}
+
+void TestValiditaImportata::importazioneDopoInterruzione_data()
+{
+    QTest::addColumn<QByteArray>("validita"); // nullo: non c'è
+    QTest::addColumn<QByteArray>("nuovo");
+    QTest::newRow("dell'archivio") << fileSano << validitaNuova();
+    QTest::newRow("dell'archivio, senza validita") << QByteArray() << validitaNuova();
+    QTest::newRow("di un altro archivio") << fileSano << validitaNuova(true);
+    QTest::newRow("tagliato") << fileSano << validitaNuova().chopped(20);
+}
+
+// Un'importazione nuova dopo una interrotta: valgono i periodi che porta lei, scritti con
+// l'impronta dell'archivio che lascia, e il validita.nuovo di prima non conta più.
+void TestValiditaImportata::importazioneDopoInterruzione()
+{
+    QFETCH(QByteArray, validita);
+    QFETCH(QByteArray, nuovo);
+    fixture::CartellaDiLavoro cartella;
+    QVERIFY(cartella.valida());
+    preparaArchivio(QDir(cartella.path()), validita, nuovo);
+    Archivio archivio(cartella.path());
+    QVERIFY(carica(archivio));
+    QCOMPARE(caricaValiditaImportata(archivio), QString());
+
+    // Un giorno diverso da quello di validita e da quello di validita.nuovo.
+    ValiditaImportata portata = validitaSana();
+    portata.giornoDati = QDate(2025, 7, 1);
+    const EsitoModifica esito =
+        scriviImportazione(archivio, {{1, RecComune::daByte(fixture::callianoAt())}},
+                           {RecComune::daByte(fixture::callianoTn())}, portata);
+    QCOMPARE(esito.stato, EsitoModifica::Stato::fatta);
+    const QByteArray lista = fixture::callianoAt() + fixture::callianoTn();
+    QCOMPARE(fixture::leggi(cartella.filePath(u"lista"_s)), lista);
+    const QByteArray impost = fixture::leggi(cartella.filePath(u"impost"_s));
+    QCOMPARE(fixture::leggi(cartella.filePath(u"validita"_s)),
+             scriviValiditaImportata(portata, ImprontaArchivio::di(impost, lista.size(), lista)));
+    QVERIFY(!QFileInfo::exists(cartella.filePath(u"validita.nuovo"_s)));
+    QCOMPARE(archivio.validitaImportata, std::optional(portata));
+
+    Archivio riavviato(cartella.path());
+    QVERIFY(carica(riavviato));
+    QCOMPARE(caricaValiditaImportata(riavviato), QString());
+    QCOMPARE(riavviato.validitaImportata, std::optional(portata));
 }
 
 // Un'altra copia importa un archivio: la modifica seguente di questa copia trova l'archivio
